The test that kills the process during a background undo write covers one moment, half of the content written, and one form of step, the one with the picture before and after in two files. A kill right after the temporary file is made, or once it is complete but not yet in place, goes untested, as does a step whose packed cells have a file of their own. Cover those moments for both forms. The test should also confirm that SIGKILL ended the process and that a temporary file was really left to clean up, so that it cannot pass for the wrong reason.

The kill test forks a child, records one step from `numbered(0)` to `numbered(1)`, waits for its files, installs `killProcess` and records a second step to `numbered(2)`. The parent then checks that the first step's files are still whole. The weakness lies in the hook: `killProcess` raises SIGKILL only when `step == TSaveStep::HalfWritten`, so one moment of the save stands for all of them.

A save has other moments worth dying at. `TSaveStep::TempCreated` is the point where the temporary file exists but is empty, and `TSaveStep::TempClosed` is the point where it is complete but has not yet replaced its target. The promise in the test's comment, that no step name holds part of a picture, should hold at both. A save that closed its content under the final name too early, for example, could behave well at the half-way point and still go wrong at another.

The second gap is the form of the step. `command` always calls `SaveImageStep`, which with `MemoryStepBytes` at 0 keeps the picture before and after in two files. A whole-picture command whose picture keeps its size normally goes through `SaveWholePictureStep`, which packs the XOR of the two pictures into one file of its own. The kill test never reaches that path, although it makes the same promise to the user.

I therefore want the two forms of step crossed with the three moments, which gives six cases. The hook is a plain function pointer and cannot capture anything, so the chosen moment has to live in a file-level variable, as `g_mainThread` and `g_fileSize` already do. The child sets `g_killAt` just before it installs the hook, so the first step is always written undisturbed.

A loop over the six cases inside the existing test body would be shorter, but I prefer a parameterised test. The parent reads pictures back after each child, and that reading may start packing threads. Forking again afterwards in the same test would copy a process whose threads do not exist in the child, which can hang. With one fork per test, each case does its fork before its own reading, just as the present test does. Each case also gets a fresh temporary folder from the fixture, so no files from an earlier case can be counted.

For the step form, `command` takes an extra argument that defaults to the two pictures, so the other tests that call it record exactly what they record now. With `TFiledStep::Cells` it calls `SaveWholePictureStep` instead. The pictures stay at 40 x 30 cells. With a memory limit of 0 bytes even their small packed XOR exceeds the limit, and so it goes to a file.

The cells file needs a different check, because `ReadUndoPicture` expects a colour table and a picture, not a plane. `XorUndoPlaneFile` applies such a file to a picture and refuses a damaged or truncated one, so I start from `numbered(0)` and expect `numbered(1)`. At column 1 of row 0, for instance, the first picture holds 3 and the second holds 4, so the file must hold 7 there, and 3 XOR 7 gives 4. `PlaneSides(40, 30)` supplies the sides and the rows per band that the reader compares against.

The number of whole files depends on the form as well. The first step leaves two non-empty files when it keeps pictures and one when it keeps cells, so the final count has to be 2 or 1 accordingly. Files of size 0 are still skipped, because the killed step's own names may hold the empty files made before the write. Counting exactly also shows that the cells case really went to a file, since a step kept in memory would give 0.

Take a kill at `TempClosed` as an example. With the present hook that value does not equal `HalfWritten`, so nothing would happen there, and in practice the child is already dead by then. With the new hook and `g_killAt` set to `TempClosed`, the half-way call passes, the temporary file is completed, and the process dies before the rename. The parent should then find the complete content only under the temporary name, and the count of whole step files should remain 2 for pictures.

I stop at the three moments before the new file takes its name. After `FilePlaced` the killed step may legitimately own a complete file, so the expected count would differ and would depend on the order in which the files of a set are placed. That is a different statement from the one this test makes, and mixing it in would blur the expectations.

Two existing checks can pass for the wrong reason. `WIFSIGNALED` accepts any signal, so a child that crashed in the store would look like a successful kill; comparing `WTERMSIG` with `SIGKILL` closes that. The cleanup check expects no `.dorwen-cad-save-*` file after `RemoveStaleSaveFiles`, which is also true if there never was one. Asking first that the listing is not empty makes the cleanup meaningful, and at all three moments the temporary file exists.

The visible effect for anyone running the tests is the name. `KillDuringTheWriteLeavesEarlierStepsWhole` moves from the `UndoFileWrite` suite to `UndoFileWriteKilled`, under the prefix `SavePoints`, with endings such as `PicturesHalfWritten` and `CellsTempClosed`. A filter that spells out the old full name would need adjusting. I give the cases readable names rather than indexes, so that a failure says at once which form and which moment broke. The combination that runs today survives as `PicturesHalfWritten`, with its checks kept.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -25,6 +27,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What a whole-picture step keeps in files: the picture before and after, each in a file,
+// or the packed XOR of the two in one.
+enum class TFiledStep { Pictures, Cells };
 
 class UndoFileWrite : public ::testing::Test {
 protected:
@@ -59,11 +65,12 @@
         g.pal = g.displayPal = GreyPalette();
     }
     // The grid's picture becomes next, as a whole-picture command leaves it, and the step
-    // is recorded (in files: the store keeps nothing in memory).
-    static bool command(FakeGrid &g, TUndo &u, const QImage &next)
+    // is recorded in the given form (in files: the store keeps nothing in memory).
+    static bool command(
+        FakeGrid &g, TUndo &u, const QImage &next, TFiledStep kept = TFiledStep::Pictures)
     {
         g.pic = next.copy();
-        const bool ok = u.SaveImageStep();
+        const bool ok = kept == TFiledStep::Cells ? u.SaveWholePictureStep() : u.SaveImageStep();
         g.ref = g.pic.copy();
         return ok;
     }
@@ -91,10 +98,27 @@
     }
 }
 
+// The process dies as the writer reaches this step of its save.
+TSaveStep g_killAt = TSaveStep::HalfWritten;
 void killProcess(TSaveStep step)
 {
-    if (step == TSaveStep::HalfWritten && inWriter())
+    if (step == g_killAt && inWriter())
         ::raise(SIGKILL);
+}
+
+// The form of the killed step, and where in the save it is killed.
+using TKillPoint = std::tuple<TFiledStep, TSaveStep>;
+
+class UndoFileWriteKilled : public UndoFileWrite, public ::testing::WithParamInterface<TKillPoint> {
+};
+
+std::string killPointName(const ::testing::TestParamInfo<TKillPoint> &info)
+{
+    const auto [kept, at] = info.param;
+    const std::string form = kept == TFiledStep::Cells ? "Cells" : "Pictures";
+    if (at == TSaveStep::TempCreated)
+        return form + "TempCreated";
+    return form + (at == TSaveStep::HalfWritten ? "HalfWritten" : "TempClosed");
 }
 
 } // namespace
@@ -168,11 +192,13 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
-// A process killed in the middle of a background write leaves the earlier step's files
-// whole and readable, and no file under a step's name that holds part of a picture: the
-// killed step's own names hold at most the empty files made before the write.
-TEST_F(UndoFileWrite, KillDuringTheWriteLeavesEarlierStepsWhole)
-{
+// A process killed during a background write, its temporary file just made, half written or
+// complete, leaves the earlier step's files whole and readable, and no file under a step's
+// name that holds part of a picture or of its cells: the killed step's own names hold at
+// most the empty files made before the write.
+TEST_P(UndoFileWriteKilled, KillDuringTheWriteLeavesEarlierStepsWhole)
+{
+    const auto [kept, at] = GetParam();
     const pid_t pid = ::fork();
     if (pid == 0) {
         g_mainThread = std::this_thread::get_id();
@@ -180,11 +206,12 @@
         show(g, numbered(0));
         TUndo u(g);
         u.MemoryStepBytes = 0;
-        if (!command(g, u, numbered(1)))
+        if (!command(g, u, numbered(1), kept))
             ::_exit(1);
         u.FinishFileWrites();
+        g_killAt = at;
         SetSaveStepHook(killProcess);
-        command(g, u, numbered(2));
+        command(g, u, numbered(2), kept);
         u.FinishFileWrites();
         ::_exit(2); // not reached: the hook kills the process
     }
@@ -192,25 +219,42 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     int whole = 0;
     for (const QString &name : stepFiles()) {
         const QString path = folder.filePath(name);
         if (QFileInfo(path).size() == 0)
             continue;
-        QImage picture;
         QString error;
-        ASSERT_TRUE(ReadUndoPicture(path, picture, &error)) << error.toStdString();
-        const bool before = name.endsWith(QStringLiteral("1.tmp"));
-        EXPECT_EQ(PictureRows(picture), PictureRows(numbered(before ? 0 : 1))) << name.toStdString();
+        if (kept == TFiledStep::Cells) {
+            // The cells turn the picture before the earlier step into the one after it.
+            QImage picture = numbered(0);
+            ASSERT_TRUE(XorUndoPlaneFile(path, PlaneSides(40, 30), picture, QPoint(0, 0), nullptr, &error))
+                << error.toStdString();
+            EXPECT_EQ(PictureRows(picture), PictureRows(numbered(1))) << name.toStdString();
+        } else {
+            QImage picture;
+            ASSERT_TRUE(ReadUndoPicture(path, picture, &error)) << error.toStdString();
+            const bool before = name.endsWith(QStringLiteral("1.tmp"));
+            EXPECT_EQ(PictureRows(picture), PictureRows(numbered(before ? 0 : 1))) << name.toStdString();
+        }
         ++whole;
     }
-    EXPECT_EQ(whole, 2);
-    // The killed write's temporary file goes with the next look at the folder.
+    EXPECT_EQ(whole, kept == TFiledStep::Cells ? 1 : 2);
+    // The killed write's temporary file is left, and goes with the next look at the folder.
+    const auto leftovers = [this] {
+        return QDir(folder.path()).entryList({ ".dorwen-cad-save-*" }, QDir::Files | QDir::Hidden);
+    };
+    EXPECT_FALSE(leftovers().isEmpty());
     RemoveStaleSaveFiles(folder.path());
-    EXPECT_EQ(
-        QDir(folder.path()).entryList({ ".dorwen-cad-save-*" }, QDir::Files | QDir::Hidden), QStringList());
-}
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(SavePoints, UndoFileWriteKilled,
+    ::testing::Combine(::testing::Values(TFiledStep::Pictures, TFiledStep::Cells),
+        ::testing::Values(TSaveStep::TempCreated, TSaveStep::HalfWritten, TSaveStep::TempClosed)),
+    killPointName);
 
 namespace {
 
